While the daemon runs, changes to device records reach the store file only when the daemon decides to write them. An operator who wants an up-to-date file, for instance before copying it, has to stop the service. Sending SIGUSR1 does not help, because it is not among the signals we take and its default action kills the process. Please make SIGUSR1 write the changed records at once while monitoring goes on, and log how many were written and how many failed. A request before the store is open should only be logged. SIGTERM and SIGINT must keep stopping the service gracefully.

The process handles signals by blocking them everywhere and letting one task collect them. `RegisterSignals` puts SIGTERM and SIGINT into `stop_signals` and blocks that set with `pthread_sigmask`, and `Shutdown` calls `sigwait` on the same set. Whatever `sigwait` returns is treated as the stop, which is correct today because the set holds nothing but stop signals. It also means that an operator can ask the running daemon for one thing only, which is to end.

The need comes from how the database works. `MonDB` writes new records and removals to the file at once, but it only marks changes to existing records and writes those in `SyncMemoryToDisk`. Between two such writes the store file lags behind memory. The operation that closes the gap exists and is safe to call from any thread, but nothing lets someone outside the process ask for it.

Consider SIGUSR1 sent to a daemon that holds three changed records. Under the present lines the signal is not in the set, so it is not blocked by this code, and its default action terminates the process. No graceful stop runs, and the three changes are lost unless a write happens to come first. Under the new lines the signal is blocked and held for the waiting task, `sigwait` returns SIGUSR1, the three records are written, the log says "Records written on request: 3", and the task goes back to waiting.

SIGUSR1 is the natural choice because it is reserved for the application and carries no meaning here yet. SIGHUP would be a poor fit, since many daemons read it as "reload the configuration" and a terminal sends it when it closes. Someone could rely on SIGUSR1 killing the daemon, but that seems very unlikely, and SIGTERM does that job properly.

A handler installed with `sigaction` is the obvious alternative, and I reject it. The comment on `RegisterSignals` makes a point of running no handler, so that nothing can interrupt a task. A handler also could not take locks or touch the file, so it would need a flag and some loop to poll it. Adding the signal to the blocked set keeps the existing model and needs neither.

The next question is which task should do the write. A second task with its own `sigwait` would keep the stop independent of a running write, but then a write could overlap with the stop closing the store, and the two would need ordering. I let the shutdown task do both. It is the task that takes the service apart, so a requested write is always over before the stop begins, and the raw pointer it takes from `mon_db` cannot be closed under it.

The price is that a SIGTERM arriving during a requested write waits until that write is done. The kernel keeps the signal pending because it is blocked, so it is delayed and not lost. The three-second `deadline` in `Shutdown` then counts from the moment the stop signal is taken. A write of changed records should normally be short, so I accept this. If a loop hung while holding the record lock, the requested write would hang as well, but a graceful stop has to write the same records and would probably be stuck at that point too.

I move the waiting into `WaitForStopSignal`, which loops: SIGUSR1 triggers the write and the loop continues, and any other signal is returned as the stop. The fallback for a failing `sigwait` stays as it is, so an error still counts as SIGTERM and the process never ends silently. `Shutdown` receives its `sig` from that function, and its next lines, the deadline and the "STOPPING=1" notice, run exactly when a stop has really been asked for. Sending "STOPPING=1" for a mere write would be wrong, which is why the distinction must be made before that line.

`WriteRecordsNow` reads `mon_db` under `mu`, because start-up publishes it there, and releases `mu` before writing. The write may wait for the record lock and for the file, and holding `mu` during that time would block start-up steps and anything else that needs a part of `Service`. If the pointer is still null, the store has not been opened, so there is nothing to write. A warning says so and the request is dropped, since remembering it would gain nothing when the records have only just been loaded.

`SyncMemoryToDisk` returns a `SyncOutcome` with `written` and `failed`, and the operator needs both. If two records are written and one fails, the line goes out at error level as "Records written on request: 2, not written: 1 (kept for the next write)". The last part is accurate because a record that could not be written keeps its mark. With nothing changed, the line reports 0, which still confirms that the request was received. Several SIGUSR1 sent in quick succession may merge into one while pending, and that is harmless because one write covers all the changes made before it.

The member `stop_signals` no longer describes its content, so I rename it to `signals` and update its comment. The comment on `RegisterSignals`, the one on the shutdown task in `main` and the description at the top need the same correction, because they speak of signals as if every one were a stop. The top description should also say that a SIGUSR1 arriving during the stop is left alone. This holds because the task no longer waits for signals by then.

A test at process level should change a record, send SIGUSR1, and check that the process is still alive, that the log line carries the right count, and that the store file holds the change. It should then send SIGTERM and expect the usual graceful end with status 0. A second case should send SIGUSR1 while the store file is held by another process, so that the store is not open yet, and expect the warning and a start that carries on. A third should send SIGTERM alone, to pin down that the stop behaves as before.

@@ -29,6 +29,14 @@
 // status 0. A signal during start-up stops the steps not yet taken (the
 // connection retries are left behind) and the same stop follows for the
 // parts that exist.
+//
+// The signals spoken of above are the termination and interrupt signals.
+// SIGUSR1 stops nothing: it has the changed records written to the store
+// file at once, so that the file holds what the service knows, and the log
+// says how many were written. The shutdown task takes it too, so a write
+// asked for is over before a stop begins. A request before the store is open
+// is logged and dropped; one that comes during the stop is left alone, as
+// the stop writes the records itself.
 #include <signal.h>
 #include <unistd.h>
 
@@ -131,9 +139,10 @@
   // The per-device availability messages, when AvailabilityTopic is set.
   std::unique_ptr<engine::AvailabilityPublisher> availability GUARDED_BY(mu);
 
-  // The termination and interrupt signals: blocked in every task of the
+  // The signals the service takes: termination and interrupt (the stop) and
+  // SIGUSR1 (write the changed records now). Blocked in every task of the
   // process, taken by the shutdown task alone.
-  sigset_t stop_signals;
+  sigset_t signals;
 
   // True when start-up may take its next step.
   bool Going() EXCLUDES(mu) {
@@ -265,6 +274,30 @@
   if (!st.ok()) {
     Logger::Get().Errorf("could not stop monitoring database. Error: %s", st.message().c_str());
   }
+}
+
+// SIGUSR1: writes the changed records to the store file while the service
+// goes on, and logs the outcome. Called by the shutdown task only, so the
+// store is not being closed meanwhile.
+void WriteRecordsNow(Service& svc) EXCLUDES(svc.mu) {
+  Logger& log = Logger::Get();
+  db::MonDB* mdb = nullptr;
+  {
+    util::MutexLock lock(&svc.mu);
+    mdb = svc.mon_db.get();
+  }
+  if (mdb == nullptr) {
+    log.Warnf("Asked to write the records, but the store is not open yet");
+    return;
+  }
+  // Without `mu`: the write may wait for the record lock and the file.
+  const db::MonDB::SyncOutcome outcome = mdb->SyncMemoryToDisk();
+  if (outcome.failed > 0) {
+    log.Errorf("Records written on request: %zu, not written: %zu (kept for the next write)",
+               outcome.written, outcome.failed);
+    return;
+  }
+  log.Infof("Records written on request: %zu", outcome.written);
 }
 
 // The bus transport once the message client exists, else nullptr.
@@ -518,15 +551,17 @@
   svc.notifier.Notify("STATUS=Monitoring " + std::to_string(svc.mon_db->Size()) + " devices");
 }
 
-// Registers for signals: 15 and 2 are blocked from here on, in this task and
-// in every task started after it (all of them are), so the kernel holds them
-// for the shutdown task, which waits for them. No handler runs: nothing can
-// interrupt a task or lose a signal delivered to a busy one.
+// Registers for signals: 15 and 2 (the stop) and SIGUSR1 (write the changed
+// records) are blocked from here on, in this task and in every task started
+// after it (all of them are), so the kernel holds them for the shutdown task,
+// which waits for them. No handler runs: nothing can interrupt a task or lose
+// a signal delivered to a busy one.
 bool RegisterSignals(Service& svc) {
-  sigemptyset(&svc.stop_signals);
-  sigaddset(&svc.stop_signals, SIGTERM);
-  sigaddset(&svc.stop_signals, SIGINT);
-  int err = ::pthread_sigmask(SIG_BLOCK, &svc.stop_signals, nullptr);
+  sigemptyset(&svc.signals);
+  sigaddset(&svc.signals, SIGTERM);
+  sigaddset(&svc.signals, SIGINT);
+  sigaddset(&svc.signals, SIGUSR1);
+  int err = ::pthread_sigmask(SIG_BLOCK, &svc.signals, nullptr);
   if (err != 0) {
     Logger::Get().Errorf("could not register for signals: %s", std::strerror(err));
     return false;
@@ -534,11 +569,22 @@
   return true;
 }
 
-// Waits for the first signal, then stops the service and ends the process.
+// Takes the signals as they come: on SIGUSR1 the changed records are written
+// and the wait goes on; the first other one is the stop, and is returned.
+int WaitForStopSignal(Service& svc) {
+  for (;;) {
+    int sig = 0;
+    // sigwait fails only for a bad set; never end silently.
+    if (::sigwait(&svc.signals, &sig) != 0) return SIGTERM;
+    if (sig != SIGUSR1) return sig;
+    WriteRecordsNow(svc);
+  }
+}
+
+// Waits for the first stop signal, then stops the service and ends the
+// process.
 [[noreturn]] void Shutdown(Service& svc) {
-  int sig = 0;
-  // sigwait fails only for a bad set; never end silently.
-  if (::sigwait(&svc.stop_signals, &sig) != 0) sig = SIGTERM;
+  const int sig = WaitForStopSignal(svc);
   const util::Duration deadline = svc.clock->Monotonic() + std::chrono::seconds(3);
   svc.notifier.Notify("STOPPING=1");
   std::jthread pinger;
@@ -613,7 +659,8 @@
   if (!SetUpLogger(svc)) return 0;
   LogToJournalWhenThere(svc);
   SendValueMapWarningsToLog();
-  // The shutdown task, started early: it waits for the first signal.
+  // The shutdown task, started early: it waits for the stop and, until then,
+  // writes the changed records on SIGUSR1.
   std::thread([] { Shutdown(svc); }).detach();
   LogBanner();
 
